The checks on the core's Seatbelt profile depend on `readProfile`, which misreads some valid text. An escaped quote ends a string early, and a parameter name on the line after `param` counts as an ordinary string, so a misspelled one can pass. When the profile does not read as one, the test only says that `balanced` is false.

Read both forms correctly, and have failures about structure, parameters the profile asks for and literal paths give the line in the profile. Since nothing checks `readProfile` itself, also pin its behaviour on small sample texts.

`readProfile` is the only thing between the profile's text and two of the checks on it: that it reads as one with the right parameters, and that its literal paths are canonical. The profile cannot be applied where these tests run, so a mistake the function overlooks surfaces only on a Mac, where it refuses every start or leaves a rule missing or without effect. That makes the accuracy of this small function matter more than its size suggests.

The first weakness is how it recognises a parameter. It looks at the text before a quote and asks whether that text ends with exactly `(param ` and one space. A line break, a second space or a comment between `param` and the name makes the test fail, and the name then goes into `strings` instead of `parameters`.

Take `(literal (param`, a line break, and then `"DATA_DRI"))` as an example. Today the characters before the quote are a line break and perhaps some indentation, so `DATA_DRI` becomes an ordinary string. The path check skips it because it does not start with `/`. If `DATA_DIR` and `CORE_PROGRAM` are both asked for elsewhere in the usual form, the comparison with the given names still succeeds, and the misspelled name goes unnoticed.

With the new lines the same text yields the tokens `(` and `param` directly before the string, so `DATA_DRI` is recorded as a parameter on line 2. The parameter test then fails, with a message that says which line asks for which name.

The second weakness is the search for the closing quote, which takes the next `"` whatever stands before it. For `(literal "/a\"b")` the present code ends the string at the escaped quote and records `/a\`. It then steps over `b`, meets the real closing quote and treats it as an opening one. No further quote follows, so it reports the text as unbalanced although it is fine.

With a second string of that kind the quotes would pair up again in the wrong places, and code between strings would be taken for string content. The new loop steps over a backslash together with the character after it, so the example gives one string, `/a\"b`, and nothing is reported. I keep the text as written instead of resolving escapes, because the path check only needs the literal and I do not want this function to interpret more than it must.

A string that ends in a lone backslash before its quote would now read as open. I doubt the profile holds one, because an ordinary literal could not end that way, but it still has to be checked against the profile itself.

The third weakness is the answer it gives. `balanced` is a single flag, so a missing parenthesis in the profile produces a failure saying that a value is false, and the rest is a search by eye. I replace the flag with a `problem` text that is empty when the profile reads as one and otherwise names the line and what is wrong there. The check stays as strict, because every condition that cleared `balanced` now sets `problem`.

For parentheses, a depth counter cannot say where the trouble started, so I keep the position of each one still open. At the end the first of those positions is the one reported, since a rule that lacks its closing parenthesis swallows the rules after it and the outermost opening is where to look. A closing parenthesis with nothing open is reported at its own position. Only the first problem is kept, because later ones are often its consequence: an open string, for instance, usually leaves its enclosing parentheses open too.

I considered keeping the text comparison and merely trimming blanks before looking for `(param`. That would cover the line break but not a comment in between, and it would need its own backward scan over comments. Collecting tokens as the loop goes is simpler to reason about: comments and blanks never become tokens, so the two tokens before a string answer the question directly. It also keeps a longer word such as `param-like` from being mistaken for `param`.

Line numbers come from counting line breaks up to a position, instead of from a counter carried through the loop. The comment branch jumps straight to the end of its line and strings may span several lines, so a running counter would need care in more than one branch. The recount costs a little time per string, which should not matter for a text of a profile's size.

The tests on the real profile change only in what they say when they fail. Comparing the two sets of names becomes one pass in each direction, which is the same equality: each name asked for must be given, and each name given must be asked for. A name nobody sets now comes with the line of its first use, while a name never asked for has no line, so its message only names it. The path check puts the line in front of the string in its trace.

The function also needs tests of its own, on texts short enough to verify by reading. For failures I want an opening without a close, a close without an opening, and a string left open. I also want `)(`, where the counts match but the order is wrong, and a string whose only later quote is escaped. One more case hides a quote and a closing parenthesis in comments, where they must count for nothing.

For text that does read as one, a single sample can hold the awkward forms together: a commented-out parameter, a string containing a semicolon and a parenthesis, a name two lines below its `param`, a repeated parameter and an escaped quote. Its expected result lists the strings and parameters with their lines. The repeated parameter keeps the line of its first use, which `emplace` on a map gives without further code.

@@ -1,13 +1,18 @@
 // The core's Seatbelt profile cannot be applied here; what can go wrong
 // before it reaches a Mac is checked here: the parameters (their names, the
 // paths taken exactly or refused) and the profile's text (what was compiled
-// in, that it reads as one, that its parameters and literal paths fit).
+// in, that it reads as one, that its parameters and literal paths fit). The
+// reader behind the last of these is checked on small texts of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/seatbelt.h"
@@ -89,44 +94,107 @@
   return text.str();
 }
 
-// The profile's string literals, outside comments; `balanced` is false when
-// a string is left open or a parenthesis unmatched (on a Mac, every start
-// would then be refused).
+// The profile's string literals, outside comments, each with the line it
+// opens on. `problem` is empty unless a string is left open or a parenthesis
+// unmatched (on a Mac, every start would then be refused); it names the line.
 struct profileReading {
-  std::vector<std::string> strings;
-  std::set<std::string> parameters;  // X of each (param "X")
-  bool balanced = true;
+  std::vector<std::pair<std::string, int>> strings;  // as written, escapes kept
+  std::map<std::string, int> parameters;  // X of each (param "X"), its first line
+  std::string problem;
 };
+
+int lineOf(std::string_view text, size_t at) {
+  text = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 profileReading readProfile(std::string_view text) {
   profileReading r;
-  int depth = 0;
+  // Only the first problem is kept: later ones are often its consequence.
+  const auto report = [&](size_t at, const std::string& what) {
+    if (r.problem.empty()) r.problem = "line " + std::to_string(lineOf(text, at)) + ": " + what;
+  };
+  std::vector<size_t> open;  // where each "(" not closed yet stands
+  std::vector<std::string_view> tokens;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ';') {
       i = text.find('\n', i);
       if (i == std::string_view::npos) break;
     } else if (c == '(') {
-      ++depth;
+      open.push_back(i);
+      tokens.push_back("(");
     } else if (c == ')') {
-      if (--depth < 0) r.balanced = false;
+      if (open.empty()) {
+        report(i, "a parenthesis closes nothing");
+      } else {
+        open.pop_back();
+      }
+      tokens.push_back(")");
     } else if (c == '"') {
-      const size_t end = text.find('"', i + 1);
-      if (end == std::string_view::npos) {
-        r.balanced = false;
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end >= text.size()) {
+        report(i, "a string is never closed");
         break;
       }
       std::string s(text.substr(i + 1, end - i - 1));
-      if (text.substr(0, i).ends_with("(param ")) {
-        r.parameters.insert(s);
+      const size_t n = tokens.size();
+      if (n >= 2 && tokens[n - 2] == "(" && tokens[n - 1] == "param") {
+        r.parameters.emplace(s, lineOf(text, i));
       } else {
-        r.strings.push_back(s);
-      }
+        r.strings.emplace_back(s, lineOf(text, i));
+      }
+      tokens.push_back(text.substr(i, end - i + 1));
       i = end;
+    } else {
+      const size_t end = std::min(text.find_first_of(" \t\r\n();\"", i), text.size());
+      if (end > i) {  // a word, not a blank
+        tokens.push_back(text.substr(i, end - i));
+        i = end - 1;
+      }
     }
   }
-  if (depth != 0) r.balanced = false;
+  if (!open.empty()) report(open.front(), "a parenthesis is never closed");
   return r;
+}
+
+struct unreadableCase {
+  std::string text;
+  std::string problem;
+};
+
+TEST(profileReader, saysWhereATextStopsReadingAsOne) {
+  const unreadableCase cases[] = {
+      {"(a)\n(b", "line 2: a parenthesis is never closed"},
+      {"(a\n(b)\n", "line 1: a parenthesis is never closed"},
+      {"(a)\n)\n(b)", "line 2: a parenthesis closes nothing"},
+      {")(", "line 1: a parenthesis closes nothing"},  // as many of each
+      {"(a\n\"b)\n", "line 2: a string is never closed"},
+      {"(a \"b\\\")", "line 1: a string is never closed"},  // its last quote is escaped
+      {"(a) ; \"\n(b ; )\n", "line 2: a parenthesis is never closed"},
+  };
+  for (const unreadableCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readProfile(c.text).problem, c.problem);
+  }
+}
+
+TEST(profileReader, tellsParametersFromOtherStrings) {
+  const profileReading r = readProfile(
+      "; (param \"COMMENTED\")\n"
+      "(allow file-read* (subpath (param \"A\"))\n"
+      "  (literal \"/x;(y\")\n"
+      "  (literal (param\n"
+      "    ; the name follows\n"
+      "    \"B\")) (subpath (param \"A\")))\n"
+      "(deny (regex #\"^/q\\\"r\") (param-like \"C\"))\n");
+  EXPECT_EQ(r.problem, "");
+  const std::map<std::string, int> parameters = {{"A", 2}, {"B", 6}};
+  EXPECT_EQ(r.parameters, parameters);
+  const std::vector<std::pair<std::string, int>> strings = {
+      {"/x;(y", 3}, {"^/q\\\"r", 7}, {"C", 7}};
+  EXPECT_EQ(r.strings, strings);
 }
 
 TEST(coreProfile, compiledInAsTheTreeHoldsIt) {
@@ -137,23 +205,28 @@
 
 TEST(coreProfile, readsAsOneAndNamesExactlyTheParametersGiven) {
   const profileReading r = readProfile(coreProfileText());
-  EXPECT_TRUE(r.balanced);
+  EXPECT_EQ(r.problem, "");
   auto params = coreProfileParameters({"/d", "/d/xray"});
   ASSERT_TRUE(params);
   std::set<std::string> given;
   for (const auto& p : *params) given.insert(p.key);
-  // A name the profile asks for and nobody sets fails every start on a Mac;
-  // one set and never asked for is a rule that went missing.
-  EXPECT_EQ(r.parameters, given);
+  // A name the profile asks for and nobody sets fails every start on a Mac.
+  for (const auto& [name, line] : r.parameters) {
+    EXPECT_TRUE(given.contains(name)) << "line " << line << " asks for " << name;
+  }
+  // One set and never asked for is a rule that went missing.
+  for (const std::string& name : given) {
+    EXPECT_TRUE(r.parameters.contains(name)) << name << " is never asked for";
+  }
 }
 
 // A rule on a path through a link never matches: a deny on one fails open.
 TEST(coreProfile, namesOnlyCanonicalPaths) {
   const profileReading r = readProfile(coreProfileText());
   ASSERT_FALSE(r.strings.empty());
-  for (const std::string& s : r.strings) {
+  for (const auto& [s, line] : r.strings) {
     if (s.empty() || s.front() != '/') continue;  // not a path
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + s);
     // The parameter check is the canonical-path rule; a core program may be "/".
     auto checked = coreProfileParameters({"/d", s});
     EXPECT_TRUE(checked) << checked.err().message();
